The kernel flags the mount table for every change in it, including mounts that leave the listed volumes as they were. Such a check should cost the main window next to nothing: the player volume is not identified again, and no folder is read. The player-switching test only looks at settings and folders, so it would still pass if the window did all that work on every event. Make the test fail when a check with unchanged volumes does either, at the start and after each stick plugged in. The program's behaviour stays as it is.

The path that matters here is VolumeWatcher::Check. It runs whenever the kernel flags the mount table, and the table also changes for pseudo file systems, which FileSystem::Volumes leaves out. Many of these events therefore end with the same list of volumes as before. The documented contract is that VolumesChanged is emitted only when a volume was mounted, unmounted or replaced, so an event of that kind should end after the comparison. Identifying a volume and reading folders on a slow USB stick are the costs worth keeping off this path.

The present test cannot see those costs. Its plug lambda always sets a new device before it calls Check, so every check it makes is one with a change. The expectations afterwards look at PlayerType, the pane's order, its folder and the profiles, which are results and not work. If the window repeated the whole player lookup on every event, it would arrive at the same results, and the test would stay green.

Take the stick "9F00-0001" on "/dev/sdz1". After it is plugged in, the type is CreationTimes and the folder is usb + "/Books". Suppose a second Check with the same single vfat volume wrongly asked the finder again. It would get "9F00-0001" once more, and type and folder would most likely be the same, so nothing in the present lines would object. With a count of finder calls, a value of n before that second Check must still be n after it, and the same regression gives at least n + 1 and fails.

I count two things, because they are the two costs and the test already owns both seams. The finder is a lambda in the test, so a counter there sees each identification. MountedVolumes already wraps the real file system, so overriding Enumerate to count and then forward shows each folder read that goes through it, with the results unchanged. Measuring time instead would depend on the machine. Connecting to VolumesChanged would only test the watcher, whereas the counters also catch work that the window might do without the signal.

A check that a counter stays still is worthless if the counter never moves. For the finder, plug itself now expects the count to grow. That holds for all three sticks, because each has a different device string, and the last one, which has no identity, still has to be asked about before Players.current can become empty. For the folders I expect a count above zero once the window is up. The panes take a FileSystem, and the window probably hands them the one it was given, so their first reads should reach the wrapper. I do not demand a folder read after every plug, since a stick without an identity keeps the settings in force and may well need none.

The quiet check runs in four states. At the start fs.volumes is empty and stays empty, so the first repeated reading finds no difference. After that it follows each of the three sticks. The last is the one most easily missed, because a window that remembers only the identity of the current player has nothing to remember there and might look again each time. All comparisons are taken immediately around one synchronous Check call, so reads made earlier by the start or by a switch do not disturb them, and no exact totals are fixed that a harmless change elsewhere could break.

Since both the plugging and the quiet check need the watcher, the lookup by object name moves into one small lambda that both use, and it still finds the watcher afresh on each call. Each quiet check carries a short text, because a failure inside a shared lambda reports the same line for all four states. The existing expectations keep their values and their order, and the one on messages.asked now also covers the repeated checks. Nothing in the program gets faster through this; what it gains is a guard on a path that is meant to be cheap.

@@ -10,7 +10,13 @@
 class MountedVolumes final : public test::ForwardingFileSystem {
 public:
     std::vector<Volume> Volumes() override { return volumes; }
+    Status Enumerate(const std::string& path, EnumerateFilter filter, bool includeDotEntries,
+                     std::vector<DirectoryEntry>& entries) override {
+        ++foldersRead;
+        return ForwardingFileSystem::Enumerate(path, filter, includeDotEntries, entries);
+    }
     std::vector<Volume> volumes;
+    int foldersRead = 0; // how often a folder's entries were asked for
 };
 
 using MainWindowPlayers = test::MainWindowFixture;
@@ -26,7 +32,9 @@
                                        "[Window]\nLastMyPlayerPath=" + usb + "/Pop\n");
     MountedVolumes fs;
     std::optional<std::string> mounted = "1234-ABCD";
+    int lookups = 0; // how often a player volume was asked for
     const PlayerVolumeFinder find = [&](const std::string& root) {
+        ++lookups;
         return root == usb + "/" && mounted ? std::optional(PlayerVolume{*mounted, "", usb})
                                             : std::nullopt;
     };
@@ -35,26 +43,45 @@
     main = std::make_unique<MainWindow>(guiSettings, messages, fs);
     main->SetPlayerVolumeFinder(find);
     ASSERT_TRUE(main->StartupCheck(false));
+    const auto check = [&] {
+        main->findChild<VolumeWatcher*>(QStringLiteral("PlayerVolumeWatcher"))->Check();
+    };
     const auto plug = [&](std::optional<std::string> id, const std::string& device) {
         mounted = std::move(id);
         fs.volumes = {{usb, "vfat", device}};
-        main->findChild<VolumeWatcher*>(QStringLiteral("PlayerVolumeWatcher"))->Check();
+        const int lookupsBefore = lookups;
+        check();
+        EXPECT_GT(lookups, lookupsBefore) << device;
+    };
+    // The mount table also changes without any of the volumes changing: such a check must stay
+    // cheap, with no player looked up and no folder read.
+    const auto expectQuietCheck = [&](const char* when) {
+        const int lookupsBefore = lookups;
+        const int foldersBefore = fs.foldersRead;
+        check();
+        EXPECT_EQ(lookups, lookupsBefore) << when;
+        EXPECT_EQ(fs.foldersRead, foldersBefore) << when;
     };
     EXPECT_EQ(Pane().Folder(), usb + "/Pop");
+    EXPECT_GT(fs.foldersRead, 0); // the window reads through the counting file system
+    expectQuietCheck("at the start");
 
     plug("9F00-0001", "/dev/sdz1");
     EXPECT_EQ(Settings.PlayerType, PlayerType::CreationTimes);
     EXPECT_EQ(Pane().Order().type, PlayerType::CreationTimes); // the list read anew
     EXPECT_EQ(Pane().Folder(), usb + "/Books");
     EXPECT_EQ(Settings.Players.Find("1234-ABCD")->lastFolder, "Pop");
+    expectQuietCheck("with another player");
     plug("1234-ABCD", "/dev/sdy1");
     EXPECT_EQ(Settings.PlayerType, PlayerType::FileNames);
     EXPECT_EQ(Pane().Folder(), usb + "/Pop");
+    expectQuietCheck("with the first player again");
 
     // A stick without an identity: the settings in force stay.
     plug(std::nullopt, "/dev/sdx1");
     EXPECT_EQ(Settings.PlayerType, PlayerType::FileNames);
     EXPECT_FALSE(Settings.Players.current.has_value());
+    expectQuietCheck("with a stick without an identity");
     EXPECT_TRUE(messages.asked.empty());
 }
 
